The size of the box that holds the particle cloud is written out twice as bare numbers: once where particles are first scattered and once where they are wrapped around the camera. Changing one without the other would leave the cloud scattered over one box and wrapped in another. State the box once and have both steps follow it, with particle positions and movement exactly as they are today.

The box is 4 by 2 by 4, but only a comment in the header says so in one place. `CreateParticles` encodes it as `4 * Random() - 2` for x and z and `2 * Random() - 1` for y, so each literal pair mixes a full side with a half side. `UpdateParticles` encodes the same box as the half sizes 2, 1 and 2 passed to the `wrap` lambda. Nothing ties the two together, so someone who enlarges the cloud has to find nine numbers and work out that they describe one shape.

I will keep the half sizes as one file-level constant, `kBoxHalf`, because half a side is what the wrapping test compares against and a full side is simply twice that. Two small helpers sit beside it. `Spread` turns a random fraction into a coordinate inside the box, and `Wrapped` does what the lambda does now, except that it takes the camera's coordinate and works out the distance itself. The caller then no longer needs the separate vector `d`, whose components have to be matched by hand with the right coordinate and half size. Keeping the lambda and only replacing its literals would also work, but it would leave that three-way matching in the loop. The constant belongs in this source file, since the box is an internal detail of these two steps and callers have no need of it.

The results must not shift. For a random value of 0.25, x is 4 * 0.25 - 2 = -1 today, and `Spread` gives 2 * 2 * 0.25 - 2 = -1. For y, both forms give -0.5. Doubling 2 or 1 is exact in floating point, so no rounding creeps in. For wrapping, take a camera y of 5 and a particle y of 3.5 after its velocity is added. The distance is 1.5, which exceeds 1, so the particle goes to 5.5 under both forms.

Some details need care. The random numbers must still be drawn in x, y, z order so that a seeded cloud stays the same; a braced initializer evaluates its elements left to right, and I keep that form. The comparison stays a strict greater-than, so a particle exactly half a side away does not move. I also keep the condition in its present direction rather than inverting it into an early return, because an inverted test would treat a NaN distance differently. Each coordinate still shifts by at most one box side per call, so the remark about catching up after a long camera jump remains true and moves along with the code.

No caller has to change, since the signatures and the `Position` values stay as they are. Existing tests already call `UpdateParticles` several times in a row, which suits the one-shift-per-call behaviour. A useful test would create a cloud with a fixed seed, check that each starting position lies within 2, 1 and 2 of zero, then move the camera just past half a side and check that the affected coordinate shifts by exactly 4 or 2.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 
+namespace {
+// Half the sides of the box the cloud fills, 4 by 2 by 4. Particles are scattered over it when
+// they are made and kept inside it around the camera afterwards.
+constexpr TVec3f kBoxHalf{2, 1, 2};
+
+// The coordinate that lies the fraction t (0 to 1) along a side of the box centred on zero.
+float Spread(float t, float half) { return 2 * half * t - half; }
+
+// Moves a coordinate that is too far from the camera's to the opposite side by one box width.
+// With half 2, camera x 5 and particle x 2.5, d is 2.5, so the particle goes to 6.5. It shifts
+// once per call, so after a long camera jump the cloud needs several updates to catch up.
+float Wrapped(float v, float camera, float half) {
+  const float d = camera - v;
+  if (std::fabs(d) > half) v += d > 0 ? 2 * half : -2 * half;
+  return v;
+}
+} // namespace
+
 TParticleFactory::TParticleFactory(TWorldSite &site, uint32_t seed) : site_(site), random_(seed) {}
 
 TParticleFactory::~TParticleFactory() { ClearParticles(); }
@@ -23,7 +41,7 @@
   ClearParticles();
   particles_.resize(size_t(count));
   for (TParticle &p : particles_) {
-    p.Position = {4 * Random() - 2, 2 * Random() - 1, 4 * Random() - 2};
+    p.Position = {Spread(Random(), kBoxHalf.x), Spread(Random(), kBoxHalf.y), Spread(Random(), kBoxHalf.z)};
     p.Velocity = {0.002f * Random() + 0.0002f, -0.0005f * Random() - 0.00005f, 0.002f * Random() + 0.002f};
   }
   for (int i = 0; i < kTextures; ++i) {
@@ -72,18 +90,10 @@
 void TParticleFactory::UpdateParticles(const TFrame &camera) {
   if (!ready_ || particles_.empty()) return;
   const TVec3f c = camera.WorldPose().Origin;
-  // Moves a particle that is too far from the camera to the opposite side by one box width. With
-  // half 2, camera x 5 and particle x 2.5, d is 2.5, so the particle goes to 6.5. It shifts once
-  // per call, so after a long camera jump the cloud needs several updates to catch up.
-  const auto wrap = [](float &v, float d, float half) {
-    if (std::fabs(d) > half) v += d > 0 ? 2 * half : -2 * half;
-  };
   for (TParticle &p : particles_) {
-    p.Position = p.Position + p.Velocity;
-    const TVec3f d = c - p.Position;
-    wrap(p.Position.x, d.x, 2);
-    wrap(p.Position.y, d.y, 1);
-    wrap(p.Position.z, d.z, 2);
+    const TVec3f moved = p.Position + p.Velocity;
+    p.Position = {Wrapped(moved.x, c.x, kBoxHalf.x), Wrapped(moved.y, c.y, kBoxHalf.y),
+                  Wrapped(moved.z, c.z, kBoxHalf.z)};
     // Set in world coordinates, so the cloud does not move along with its parent camera.
     if (p.Frame) p.Frame->SetWorldPosition(p.Position);
   }
